When a check in the cutting pass tests fails, the message often gives too little to find the fault. The tests affected are the two shortening tests, the random comparison with the plain procedures, the common-height test and the test that moves a small group up. A failure there does not name the sheet, map, list or detail at fault, nor show which sheet sizes the pass left. Make these failures say what was found and where, so they can be read without a debugger. Checks must stay as strict as they are.

These tests look at many maps at once, and several of their checks sit in loops. A `QCOMPARE` or `QVERIFY` inside a loop reports the expression, the source line and at best two values. It does not report the loop variable. So when one fails, I know that some map is wrong, but not which one.

The loop over `before` in `shortenSheets` is a clear case. Take a width of 2800, tails of 300, 450 and 600, and a `shortenedTo` of 2500. If the sheet with tail 450 were left alone, `QCOMPARE(map->Width, shortenedTo)` would report 2800 against 2500 and stop. The same output would come from the sheet with tail 600, so the report does not separate a fault in one sheet from a fault in the pass as a whole.

With the new message the same failure reads "sheet 1 with tail 450: now 2800 long with tail 450, expected length 2500". The index follows the order of `tails`, because the present code already pairs `before[i]` with `tails[i]`. I put the length and the remaining tail into the common first part of the message, since a wrong length and a wrong tail usually explain each other.

The checks on `m.count` have a different weakness. In `shortenLongRun`, a failing `m.count(2990, 2000)` says how many maps have that size, but not what became of the others. The comment there describes two steps, and the useful question is which of them went wrong. Only the whole set of sizes answers that.

So I want a short text of the sizes in list order, with equal neighbours counted together. For a correct long run it is "2990x2000 * 16, 2830x2000 * 15". If the repeat never happened, it would be "3000x2000 * 16, 2830x2000 * 15", and the missing second step is obvious. Today that failure only says that a count is 0 instead of 16.

Counting neighbours rather than totals is deliberate. The last check of that test is that the front map is 2990 long, because the list is sorted again at the end. A text of totals would hide a wrong order, while a text of neighbouring runs shows it. An empty list gets the words "no maps", so that the message does not just end after its colon.

The random comparison needs the most help. It compares two `mapsText` strings for a whole list, once after shortening and once after merging. A list there can probably run to a hundred maps or more, and a plain inequality of two such strings is hard to use even when the test library prints them. The failure also does not say which `list` it was, and the layout check after it does not say which map.

I could pass the two full texts into the message, but the reader would still have to search them for the difference. Instead I look for the first position where they differ with `std::mismatch`, step back to the start of that line and report that line from both texts. The number of line breaks before the difference is the index of the map, as each map takes one line. For "a\nb\n" against "a\nc\n" the result is "map 1 is 'b', expected 'c'".

One edge case is a list that is shorter than the other. Then one text is a prefix of the other, the difference lies at its end, and there is no line to quote. The message says "no map" for that side. Equal texts give an empty result, so checking that the result is empty is exactly the present equality check and nothing is loosened.

The message also carries the value of `list`, the number of maps before shortening and the stage, "shortened" or "merged". The lists probably come from a generator with a fixed seed, so the number should be enough to stop at the same list again. I take the number of maps before `ShortenSheets` runs, because merging reduces it and the starting size is what describes the input.

In `optimizeMapsCommonHeight` and `sheetGroupsMoveUp` the last loop checks `d->IsPlaced` for each detail of the run. A failure there reports only that the expression is false. I add the name and size of the detail. The name alone is not enough, as details may well share one, while the size usually tells which sheet the detail was made for.

`sheetGroupsMoveUp` also requires that `Messages` is empty. If it is not, the content of the message is the best hint at what the pass decided, so the failure now quotes the first one. The expression has to avoid calling `front()` on an empty vector, because the description is evaluated even when the check passes. That is why it is guarded by the same `empty()` test.

I considered keeping `QCOMPARE` and writing a `qInfo` line before each check. That would fill the output of passing runs and separate the context from the failure. `QVERIFY2` ties the text to the check and still prints the expression. It does lose the automatic pair of values, so every replaced comparison must carry the found values in its own text, and the sizes, the lengths or the quoted lines do that.

No condition changes: each `QVERIFY2` uses the same equality or the same truth value as the check it replaces, in the same order. The descriptions are built on passing runs too, but they are short strings, and the map texts are already built for each comparison today. Nothing needs a new header, since `std::mismatch` and `std::count` come from `<algorithm>`, which the tests should already have for their sorting and shuffling. What remains to verify is that the tests still pass as they stand. Breaking one expected value by hand, for instance the 16 in the long run, is a quick way to see that the message reads well.

@@ -151,6 +151,48 @@
     return text;
 }
 
+// Where two texts of mapsText (a line per map) first differ: the map's number
+// and its line in both; empty when the texts are equal.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto map = std::count(actual.begin(), differ, '\n');
+    size_t start = size_t(differ - actual.begin());
+    while (start > 0 && actual[start - 1] != '\n')
+        --start;
+    const auto line = [start](const std::string &text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("no map");
+    };
+    return "map " + std::to_string(map) + " is '" + line(actual) + "', expected '" +
+           line(expected) + "'";
+}
+
+// The sheet sizes in list order, equal neighbours counted together:
+// "maps: 3000x2000 * 20, 2500x2000 * 3".
+std::string sizesText(const Material &m)
+{
+    const auto sizes = m.sizes();
+    std::string text;
+    for (size_t i = 0; i < sizes.size();) {
+        const size_t start = i;
+        while (i < sizes.size() && sizes[i] == sizes[start])
+            ++i;
+        text += (start ? ", " : "") + std::to_string(sizes[start].first) + 'x' +
+                std::to_string(sizes[start].second) + " * " + std::to_string(i - start);
+    }
+    return "maps: " + (text.empty() ? std::string("no maps") : text);
+}
+
+std::string notPlacedText(const Detail &d)
+{
+    return "not placed: " + d.Name + ' ' + std::to_string(d.Width) + 'x' +
+           std::to_string(d.Height);
+}
+
 } // namespace
 
 class TestPasses : public QObject
@@ -227,11 +269,17 @@
     const int cut = width - shortenedTo;
     for (size_t i = 0; i < before.size(); ++i) {
         const CTree *map = before[i];
-        QCOMPARE(map->Width, shortenedTo);
+        const std::string sheet = "sheet " + std::to_string(i) + " with tail " +
+                                  std::to_string(tails[i]) + ": now " +
+                                  std::to_string(map->Width) + " long with tail " +
+                                  std::to_string(map->LastRightFree());
+        QVERIFY2(map->Width == shortenedTo,
+                 (sheet + ", expected length " + std::to_string(shortenedTo)).c_str());
         const int tail = cut > 0 ? tails[i] - cut : tails[i];
-        QCOMPARE(map->LastRightFree(), tail);
-        if (cut > 0 && tail == 0)
-            QVERIFY(!map->Right); // the free end is gone, not 0 wide
+        QVERIFY2(map->LastRightFree() == tail,
+                 (sheet + ", expected tail " + std::to_string(tail)).c_str());
+        if (cut > 0 && tail == 0) // the free end is gone, not 0 wide
+            QVERIFY2(!map->Right, (sheet + ", expected no free end").c_str());
     }
 }
 
@@ -245,9 +293,10 @@
     for (int tail = 10; tail <= 310; tail += 10)
         m.withTail(3000, 2000, tail);
     lamira::ShortenSheets(m.maps);
-    QCOMPARE(m.count(2990, 2000), 16);
-    QCOMPARE(m.count(2830, 2000), 15);
-    QCOMPARE(m.maps.front()->Width, 2990); // sorted again at the end
+    const std::string sizes = sizesText(m);
+    QVERIFY2(m.count(2990, 2000) == 16, sizes.c_str());
+    QVERIFY2(m.count(2830, 2000) == 15, sizes.c_str());
+    QVERIFY2(m.maps.front()->Width == 2990, sizes.c_str()); // sorted again at the end
 }
 
 // The shortening and merging give what the plain procedures give, on
@@ -287,14 +336,19 @@
             for (const auto &map : m.maps)
                 plain.push_back(map->Clone(nullptr));
         }
+        const std::string where = "list " + std::to_string(list) + " of " +
+                                  std::to_string(m.maps.size()) + " maps, ";
         lamira::ShortenSheets(m.maps);
         plainShorten(plain);
-        QCOMPARE(mapsText(m.maps), mapsText(plain));
+        std::string difference = firstDifference(mapsText(m.maps), mapsText(plain));
+        QVERIFY2(difference.empty(), (where + "shortened: " + difference).c_str());
         lamira::MergeMaps(m.maps);
         plainMerge(plain);
-        QCOMPARE(mapsText(m.maps), mapsText(plain));
+        difference = firstDifference(mapsText(m.maps), mapsText(plain));
+        QVERIFY2(difference.empty(), (where + "merged: " + difference).c_str());
         for (size_t i = 0; i < plain.size(); ++i)
-            QVERIFY(lamira::SameLayout(*m.maps[i], *plain[i]));
+            QVERIFY2(lamira::SameLayout(*m.maps[i], *plain[i]),
+                     (where + "merged: other layout of map " + std::to_string(i)).c_str());
     }
 }
 
@@ -413,12 +467,14 @@
     RecordingProgress progress;
     QVERIFY(m.run.OptimizeMaps(m.maps, progress));
     QCOMPARE(m.maps.front().get(), good);
-    QVERIFY(m.maps.size() >= 2);
+    const std::string sizes = sizesText(m);
+    QVERIFY2(m.maps.size() >= 2, sizes.c_str());
     for (size_t i = 1; i < m.maps.size(); ++i)
-        QCOMPARE(m.maps[i]->Height, 2000);
+        QVERIFY2(m.maps[i]->Height == 2000,
+                 ("map " + std::to_string(i) + " in " + sizes).c_str());
     QCOMPARE(m.run.RunSheetHeight, 2000);
     for (const Detail *d : m.run.RunDetails)
-        QVERIFY(d->IsPlaced);
+        QVERIFY2(d->IsPlaced, notPlacedText(*d).c_str());
 }
 
 void TestPasses::optimizeMapsNoLengthLeft()
@@ -483,11 +539,13 @@
     for (int i = 0; i < 3; ++i)
         m.sheet(2500, 2000, {m.detail(2400, 1900, 2000, "moved")});
     m.run.OptimizeSheetGroups(m.maps);
-    QCOMPARE(m.count(3000, 2000), 23);
-    QCOMPARE(int(m.maps.size()), 23);
-    QVERIFY(m.run.Messages.empty());
+    const std::string sizes = sizesText(m);
+    QVERIFY2(m.count(3000, 2000) == 23, sizes.c_str());
+    QVERIFY2(m.maps.size() == 23, sizes.c_str());
+    QVERIFY2(m.run.Messages.empty(),
+             m.run.Messages.empty() ? "" : m.run.Messages.front().c_str());
     for (const Detail *d : m.run.RunDetails)
-        QVERIFY(d->IsPlaced);
+        QVERIFY2(d->IsPlaced, notPlacedText(*d).c_str());
 }
 
 void TestPasses::sheetGroupsHigherClassNeedsAllow_data()
